The chapters command leaves the user guessing when something goes wrong. A refused add prints a bare message number, and nothing explains it or shows the settings and limits the add met. A wrong option value, row or argument count gets a sentence that omits the offending word or the accepted range. A chapter count that disagrees with the stored entries has to be spotted by counting rows, and a range text without a terminator is cut silently. Please make these cases explain themselves on standard error. Standard output and the exit statuses must stay as they are, because scripts may read them.

I start with the refused add, because it tells the user least. When AddChaptersFromText returns a nonzero value, the command prints "refused: " with that number on standard output and returns 1. The number is one of the CHAPTER_MSG_ ids from chapter_pages.h, so anyone at a terminal has to open that header to learn what happened. The id is worth keeping as a stable value for scripts, but it does not work as an explanation for a person.

The explanation therefore goes to standard error, and the "refused: " line stays exactly as it is. Putting a sentence on the same line would look tidier, but it would break any script that compares that output. A separate stream avoids this, and the return value of 1 does not change either. The same rule holds for everything else I add: standard output keeps its present lines.

HostUsageError is the obvious existing way to write to standard error, but it does not fit here. It also prints the command's usage line and answers 2, the status of a usage error. A refused add is a well-formed command that the chapter rules turn down, and a damaged list is not the user's mistake at all. I therefore want a small local helper, ChaptersNote, which prints the same "korvhost chapters: " prefix and a sentence, and returns nothing. It takes a printf format and carries the format attribute, so the compiler checks its arguments as it does for HostUsageError.

The sentences for the ids live in one switch over the seven constants an add can plausibly return. I leave out the two confirmation ids, since those ask about a delete. I infer the wording from the constants' names and the header's comments, so I keep it general where the header says little. For CHAPTER_MSG_BAD_NUMBER, for example, the sentence says that a page number or range is not valid and claims no exact bound. An id outside the switch gets a default sentence saying that no reason is known, so a refusal introduced later still produces a sensible note next to its number.

A reason alone is often not enough, because the add also depends on values the user may not have typed. If tray= is left out, the context's own tray is used, and a limit refusal means little without the limit. A second note therefore gives the raw kind, tray and print, the current chapter count with its max, and the tray max. These are read after the refusal. According to the header, a refused merge leaves the list as it was, though the tray check may already have written the use-tray settings and wdmChapterTrayNum. For that reason I do not report the number of trays used in this note.

As an example, take an add with the page text "3;5". The semicolon is neither a digit, a comma nor a hyphen, so the refusal should be 12049. Today the user sees "refused: 12049" and nothing more. With the new lines the same text still appears on standard output, while standard error says that page text "3;5" is refused because the text may hold only digits, ',' and '-'. The line with the settings and limits follows it.

The listing has a quieter problem. PrintChapters prints the stored count first and then walks the entries until one is missing or has page 0. The comment there says that a disagreement shows in the output, but it shows only to someone who counts the rows. Suppose the count is 3 and entry 1 has page 0. The present output says "chapters 3", prints row 0 and goes straight on to the trays. The loop already knows at its exit why it stops, so I compare the count with n there and write "the count says 3 chapters, but entry 1 has page 0". When GetChapterEntry gives nothing before the count is reached, the note says that the entry is missing instead.

That check must stay silent for a healthy list. GetChapterEntry returns none at or past wdmChapterNum, so a list of three good entries ends with n equal to 3, which matches the count. An empty list ends at n equal to 0, which matches a count of 0. No note appears in either case, and listing a sound printer looks the same on both streams as it does today.

The same loop zeroes the last cell of its copy of pageRange, so that HostUtf8 always gets a terminated string. This is safe, but it drops a character without a word when the entry fills all 16 cells. I look for a terminator in the entry itself with std::char_traits<WCHAR>::find instead of testing the last cell, because stale data after an earlier terminator would make that test report a sound text. The check applies only to kind 3, as other kinds never show the range text. I considered a note for a kind 3 entry with an empty range too, but a single page added with kind 3 probably produces exactly that, so the note would fire on normal lists.

In SetNamed, the sentence "takes a number" is misleading for a value such as tray=70000, which is a number but fails the test against 65535. The new sentence reads "tray" takes a number from -32768 to 65535, not "70000". The bounds come straight from the condition above it, and the quoted value is the text after the equals sign, so an empty value shows up as empty quotes. Which values pass does not change, and -1 and 65535 are both still accepted.

The delete by row gets the same treatment. With three chapters, a request for row 5 now ends in "5" is no row of the list. The user may well be counting from 1, and nothing in that sentence corrects the mistake. The new text adds that the list has rows 0 to 2, or no rows when the count is not positive. I read the count once into a local, so the test and the sentence use the same value, and the comparison itself stays as it is.

The argument checks before the printer is opened have similar gaps. "say add or delete before the printer" does not repeat the word it rejects, so a misspelt verb is easy to miss. I quote argv[1] there, which is safe because the command is registered with at least one argument. The add and delete sentence now says whether a page text or a row is expected, and the surplus check states how many words follow the printer, which is argc - 3. In each of these messages, as in the option and row messages, the present sentence stays as the beginning of the new one, so a check that looks for the old wording still finds it.

Tests should pin both streams separately. A refused add should keep its exact standard output and its status of 1, with the reason on standard error. A list whose count exceeds its usable entries should produce one note naming the first bad entry, and a consistent list should produce none. It is also worth covering tray=70000, an empty tray=, a row equal to the count, and a row request on an empty list, since those are the boundaries where the new sentences choose their wording.

@@ -1,6 +1,8 @@
 // korvhost chapters: the chapter list a printer's per-user store keeps, and chapters
 // added from a typed page text or deleted on a fresh full context, saved as the
-// store's save pass saves them.
+// store's save pass saves them. The reason of a refused add and notes on a damaged list
+// go to standard error; standard output holds only the list or "refused: ID".
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,19 +28,62 @@
 // The raw value is cut to its low 32 bits and read as signed, so 0xFFFFFFFF comes back as -1.
 long Raw(DriverContext *ctx, DWORD id) { return static_cast<long>(static_cast<LONG>(GetSettingRaw(ctx, id, nullptr))); }
 
+// Prints "korvhost chapters: " and the sentence (printf form) on standard error. Unlike
+// HostUsageError it prints no usage line and has no status to return.
+__attribute__((format(printf, 1, 2))) void ChaptersNote(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("korvhost chapters: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputs("\n", stderr);
+  va_end(args);
+}
+
+// The sentence for the message id an add is refused with.
+const char *RefusalReason(DWORD refusal) {
+  switch (refusal) {
+    case CHAPTER_MSG_BAD_CHARACTER:
+      return "the text may hold only digits, ',' and '-'";
+    case CHAPTER_MSG_BAD_NUMBER:
+      return "a page number or range in the text is not valid";
+    case CHAPTER_MSG_TOO_MANY:
+      return "the list cannot take that many chapters";
+    case CHAPTER_MSG_RANGE_OVERLAP:
+      return "a page range overlaps another chapter";
+    case CHAPTER_MSG_RANGE_ON_COVER:
+      return "a page range meets a page of the covers";
+    case CHAPTER_MSG_TOO_MANY_TRAYS:
+      return "the chapters would use too many trays";
+    case CHAPTER_MSG_DUPLEX_TRAY:
+      return "the tray does not go with the duplex setting";
+    default:
+      return "no reason is known for this id";
+  }
+}
+
 void PrintChapters(DriverContext *ctx) {
   std::printf("max %ld, tray max %ld, chapters %ld\n", Raw(ctx, kWdmChapterMax), Raw(ctx, kWdmChapterTrayMax),
               Raw(ctx, kWdmChapterNum));
   // The list ends at the first entry that is missing or has page 0, not at the count printed
-  // above, so a count that disagrees with the entries shows in the output.
+  // above, so a count that disagrees with the entries shows in the output; a note names the entry.
   for (LONG n = 0;; ++n) {
     const ChapterEntry *e = GetChapterEntry(ctx, n);
-    if (e == nullptr || e->page == 0) break;
+    if (e == nullptr || e->page == 0) {
+      const long count = Raw(ctx, kWdmChapterNum);
+      if (count != static_cast<long>(n))
+        ChaptersNote("the count says %ld chapters, but entry %ld %s", count, static_cast<long>(n),
+                     e == nullptr ? "is missing" : "has page 0");
+      break;
+    }
     WCHAR range[CHAPTER_RANGE_CHARS];
     // Zeroing the copy's last cell gives HostUtf8 a string that ends inside the buffer even if the
     // entry fills its array without a terminator, and leaves the entry itself untouched.
     std::memcpy(range, e->pageRange, sizeof(range));
     range[CHAPTER_RANGE_CHARS - 1] = 0;
+    // The whole array is searched, since cells after an earlier terminator may hold anything.
+    if (e->kind == 3 && std::char_traits<WCHAR>::find(e->pageRange, CHAPTER_RANGE_CHARS, WCHAR()) == nullptr)
+      ChaptersNote("row %ld: the range text fills all %d characters without an end, the last is not shown",
+                   static_cast<long>(n), CHAPTER_RANGE_CHARS);
     // Kind 3 is shown by its range text; with an empty range, and for the other kinds, the page
     // number stands in.
     const std::string pages = e->kind == 3 && range[0] != 0 ? HostUtf8(range) : std::to_string(e->page);
@@ -75,7 +120,7 @@
     // The range takes both readings of a 16-bit word, so -1 and 65535 both pass and both store
     // 0xFFFF. An empty value such as "tray=" stops strtol at its first character and is refused.
     if (end == equals + 1 || *end != 0 || value < -32768 || value > 65535) {
-      *why = "\"" + key + "\" takes a number";
+      *why = "\"" + key + "\" takes a number from -32768 to 65535, not \"" + (equals + 1) + "\"";
       return false;
     }
     SetSettingRaw(ctx, n.id, static_cast<ULONGLONG>(static_cast<WORD>(value)));
@@ -91,9 +136,13 @@
   const bool add = argc > 2 && std::strcmp(argv[1], "add") == 0;
   const bool del = argc > 2 && std::strcmp(argv[1], "delete") == 0;
   const int printerArg = add || del ? 2 : 1;
-  if (!add && !del && argc != 2) return HostUsageError("chapters", "say add or delete before the printer");
-  if ((add || del) && argc < 4) return HostUsageError("chapters", "%s needs the printer and its argument", argv[1]);
-  if (del && argc != 4) return HostUsageError("chapters", "delete takes one row or all");
+  if (!add && !del && argc != 2)
+    return HostUsageError("chapters", "say add or delete before the printer; \"%s\" is neither", argv[1]);
+  if ((add || del) && argc < 4)
+    return HostUsageError("chapters", "%s needs the printer and its argument, %s", argv[1],
+                          add ? "a page text" : "a row or all");
+  if (del && argc != 4)
+    return HostUsageError("chapters", "delete takes one row or all; %d words follow the printer", argc - 3);
   if (!HostNeedMachine()) return 1;
   return WithFullPrinterContext("chapters", argv[printerArg], CHAPTERS_CONTEXT_KIND, [&](DriverContext *ctx) {
     // The limits come from the store's printer section; the count and the list with the
@@ -110,6 +159,12 @@
       const DWORD refusal = AddChaptersFromText(ctx, HostWide(argv[3]).c_str());
       if (refusal != 0) {
         std::printf("refused: %u\n", static_cast<unsigned>(refusal));
+        ChaptersNote("page text \"%s\" refused: %s", argv[3], RefusalReason(refusal));
+        // Options that were not given keep the context's values, so the note shows what the add used.
+        ChaptersNote("kind %ld tray %d print %ld; the list has %ld chapters, max %ld, tray max %ld",
+                     Raw(ctx, kWdmChapterKind), static_cast<int>(static_cast<SHORT>(Raw(ctx, kWdmChapterTray))),
+                     Raw(ctx, kWdmChapterPrint), Raw(ctx, kWdmChapterNum), Raw(ctx, kWdmChapterMax),
+                     Raw(ctx, kWdmChapterTrayMax));
         return 1;
       }
       SavePrinterItems(ctx->printer, ctx, CHAPTERS_STORE_CLASS, CHAPTERS_STORE_MODE);
@@ -121,8 +176,11 @@
         const long row = std::strtol(argv[3], &end, 10);
         // Rows count from 0 against the list just loaded: with three chapters 0 to 2 pass, while
         // 3, -1 and "2x" are refused.
-        if (end == argv[3] || *end != 0 || row < 0 || row >= Raw(ctx, kWdmChapterNum))
-          return HostUsageError("chapters", "\"%s\" is no row of the list", argv[3]);
+        const long count = Raw(ctx, kWdmChapterNum);
+        if (end == argv[3] || *end != 0 || row < 0 || row >= count) {
+          const std::string rows = count > 0 ? "rows 0 to " + std::to_string(count - 1) : "no rows";
+          return HostUsageError("chapters", "\"%s\" is no row of the list, which has %s", argv[3], rows.c_str());
+        }
         LONG selection = 0;
         DeleteChapterOfRow(ctx, static_cast<LONG>(row), &selection);
       }
